The command line test that ends with the real file system does not prove what its comment claims. The temporary file's path would be positional even if it did not exist, so a broken default file lookup would go unnoticed. The tests should fail when an existing file is taken for a switch, or a missing one for a path, while still covering blank arguments and their positions.

The closing part of this test writes a file called hdl into a temporary folder and parses its full path with "hdl" as the single known switch. The comment says the path stays a path because it exists on disk. That is not the cause. CommandLine.h defines a switch as an argument whose name is one the application knows, and the name here is the whole path after the leading slash, not its last component. An unknown name is positional anyway, so the file's existence never matters.

Take a folder such as /tmp/t1. The argument is /tmp/t1/hdl and its name is tmp/t1/hdl, which does not match "hdl". Positional(2) returns the path whether WriteFile has run or not, and it would return the same if the default lookup always answered false. The one thing this test adds over the cases with a fixed set of paths is therefore unchecked.

For existence to decide, the argument's name has to be a known switch. I pass the file's path without its leading slash as a switch name, so /tmp/t1/hdl qualifies as a switch in every respect except that it names an existing file. If the default lookup wrongly answers false, the argument becomes a named switch and both Positional(0) and HasArgument show it. Next to it goes /tmp/t1/drp, declared the same way but never written. It must be read as a switch, which catches a lookup that always answers true. The alternative is to change the working directory and pass "-hdl" as a relative file name. That alters state for the whole process, and other tests in the same program could depend on it. Supplying a lookup function would bypass the very default that is under test.

Blank arguments are a separate matter and need no disk, so they move to Parse with an ordinary path at position 2. I also check that position 0 yields nothing, because the header promises that for a blank and the present lines only imply it through the later index. The real file system gets a test of its own, so a failure there points straight at the default lookup. The "/hdl:yes" argument stays in both tests, so a plain switch with a value is still read under the default lookup as well. The introductory comment says that the last test ends with the real file system, so it has to describe two tests now.

The switch names are passed as string views, so the strings behind them must be named locals that outlive the call, not temporaries stored in a view. The missing path relies on the parser accepting a known name that contains slashes. The header puts no limit on the characters of a name, so this probably holds, but it is worth confirming in the parser. A colon in the temporary folder's path would split the missing argument early, but that is unlikely for a folder the test support creates.

@@ -4,7 +4,8 @@
  * mostly goes through Parse, which replaces the file system by a fixed set of paths, so the case
  * alone decides whether a slash argument is a switch or a path. The typed readers answer an empty
  * optional for a value that is absent or unreadable, and the cases keep that apart from false and
- * zero. The last test looks at the command line by itself and ends with the real file system.
+ * zero. The last two tests look at the command line by itself, the second of them with the real
+ * file system.
  */
 #include "common/CommandLine.h"
 #include "common/PreviewDefaultsArguments.h"
@@ -174,15 +175,29 @@
     EXPECT_EQ(PreviewDefaultsArguments::GetBoolean(&line, "previewmatte"), std::nullopt)
         << "written without its slash, or after --, it is not found by name";
 
-    // Blank arguments are skipped but keep their position; the real file system by default.
+    // Blank arguments are skipped but keep their position: the blank holds position 0 and the
+    // switch position 1, so the path is found at 2.
+    auto blanks = Parse({"  ", "/hdl:yes", "/home/ann/part.step"});
+    EXPECT_EQ(blanks.Positional(0), std::nullopt);
+    EXPECT_EQ(blanks.Positional(2), "/home/ann/part.step");
+    EXPECT_EQ(blanks.GetValue("hdl"), "yes");
+    EXPECT_TRUE(CommandLine().IsEmpty());
+}
+
+TEST(CommandLine, LooksAtTheRealFileSystemByDefault) {
     tessaly::testing::TempDir folder;
-    auto file = folder / "hdl";
+    auto file = (folder / "hdl").string();
+    auto missing = (folder / "drp").string();
     tessaly::testing::WriteFile(file, "x");
-    // The blank holds position 0 and the switch position 1, so the file is found at 2. Its path
-    // starts with a slash but exists on disk, which keeps it a path.
-    std::vector<std::string> arguments{"  ", "/hdl:yes", file.string()};
-    auto real = CommandLine::FromArguments(arguments, {"hdl"});
-    EXPECT_EQ(real.Positional(2), file.string());
+    // An unknown name would be positional anyway. Both paths are therefore known switch names
+    // here, without their leading slash, so that only the file on disk makes the difference.
+    auto fileName = file.substr(1);
+    auto missingName = missing.substr(1);
+    std::vector<std::string> arguments{file, missing, "/hdl:yes"};
+    auto real = CommandLine::FromArguments(arguments, {"hdl", fileName, missingName});
+    EXPECT_EQ(real.Positional(0), file);
+    EXPECT_FALSE(real.HasArgument(fileName)) << "an existing file, not a switch";
+    EXPECT_EQ(real.Positional(1), std::nullopt);
+    EXPECT_TRUE(real.HasArgument(missingName)) << "no such file, so a switch";
     EXPECT_EQ(real.GetValue("hdl"), "yes");
-    EXPECT_TRUE(CommandLine().IsEmpty());
-}
+}
